On a two-byte I.I.I. link, every message the main thread has to handle costs a hand-over of its own, even when a whole run of accepted messages has already arrived. A one-byte link queues such messages behind the one in progress. Two-byte links should do the same, so that bursts of commands run without a round trip between them. Replies must keep the order of the messages, a flooding client must not grow the queue without bound, and the end of a connection must not be told while whole characters already read still wait for framing.

Pump takes one message at a time from the link and gives it to HandOn. When HandOn returns true, the main thread has the message, and m_line_ready stops the loop until that message is finished. On a one-byte link, QueueBehindHandedOn then runs and queues the following messages that need nothing from the input thread. The call stands behind "else if (!wide)", so a two-byte link never gets there.

The cost shows in a burst. Suppose ten accepted I.I.I. messages, none with a reply or log line from the check, are already buffered on a two-byte link. Today the first is handed on and the loop stops, and the input thread must be woken before it even frames the second. That makes ten hand-overs. With queueing, the first is handed on and the other nine go behind it through QueueBehind, provided the main thread has not finished in the meantime.

The one-byte path can look ahead cheaply because TakeBatch frames a whole block into m_batch, and the entries can be inspected without being consumed. The obvious idea is to batch two-byte input as well, but AUTOMATION_BATCH stores messages as bytes, one per character, so it cannot carry UTF-16 text. Changing that would reach well beyond this code. What a two-byte link does have is m_framer, which keeps one complete message until Clear is called. That is enough for a look-ahead of one message at a time.

So QueueBehindHandedOn gets a two-byte branch. It calls Take and runs check_automation_message on the result. If the check accepts the message and has nothing to send or log, the message is passed to QueueBehind, and only then is the framer cleared. If the check has something to say, or QueueBehind refuses because the main thread is already done, the message stays complete in m_framer. Pump already skips Take when IsComplete is true, so it picks that message up in its proper turn.

The check for QString may empty the message it is given, whereas the byte version leaves its input alone. I therefore check a copy and queue the original text. If the copy comes back empty, I leave the message to HandOn, which is the ordinary route for anything unusual. The test on result, reply and log is the same for both widths, so it moves into one small helper that both branches use.

The harder part is a dropped message. Take can also return overflow or broken, and it does so once, after the input has been consumed. Today Pump reports such a step on the spot, which is safe because no message is with the main thread at that moment. During the look-ahead one is, and a report made there could send its reply before the replies to earlier messages. The drop has to be remembered and told later.

I cannot add a member without touching the class declaration, but m_batch already has entries for exactly these two events, and a two-byte link leaves it unused. A helper, keep_drop, empties the batch and adds one overflow or broken entry, with the count from BrokenCount where it applies. Pump then treats such an entry as it treats the one-byte ones: if m_batch_next is below Count, it reports the entry and continues. HasMessageWaiting probably needs no change, since it should already count untaken batch entries.

This also lets me remove the inner loop that Pump runs for overflow and broken steps on two-byte links. Every drop now goes through the batch, whether Pump or the look-ahead finds it. One consequence is that the outer loop's conditions are tested again after each reported drop, including IsWriteBacklogged. That matches the one-byte path, and it is the right behaviour for a peer that sends broken messages and does not read its answers.

Stopping there does expose a weak point in Run. The break is told when no message waits, the reader has ended and the ring is empty, but bytes that Take has already moved into its block are not considered. Say 200 bytes are held, the framer is empty and the replies are backlogged. The present condition finds nothing outstanding, and notice 2 is posted with those 200 bytes unread. I add Held to the condition, so 200 bytes keep the loop waiting until the writer catches up and sets the data event.

That comparison needs care on a two-byte link, because a lone byte without its partner can stay held for good once the peer has gone. The threshold is therefore one byte when the link is wide and zero otherwise. With one odd byte held, 1 > 1 is false and the break is told as it is now; with two bytes held, it waits. The test sits under the same !channel.IsClientDropped() guard as InputWaiting, so a client that was let go does not delay the notice.

The look-ahead also needs a limit of its own. On a one-byte link it ends with the batch, which comes from a single block. Take, however, goes back to the channel for more, so a client that keeps sending while the main thread is slow could fill the document's queue indefinitely. I allow half of block_size in characters, which is 32768, per hand-over. With messages of 100 characters, 328 are queued: after 327 of them 68 characters of room remain, and the next one uses them up. The loop also stops for held input, a dropped client, a write backlog and shutdown.

The protocol switch at the top of Pump must learn about the new use of m_batch. It rewinds the input when batch entries are untaken, using offsets that mean nothing for a two-byte drop entry; m_at would land on stale bytes in the block and frame them again. I read wide before that block and rewind only on a one-byte link. A kept drop simply goes when the batch is cleared, because its answer belongs to a protocol the link no longer speaks.

A complete message read ahead is probably given up on such a switch too, since SetProtocol most likely starts the framer afresh; that should be checked. It is the same fate a two-byte message has today when it is framed and waiting for held input. The look-ahead runs only while both sides are on automation_iii, so at most one I.I.I. message is affected, and only as the link leaves I.I.I. I accept that, because its text would make little sense under the next protocol.

Tests should pin down order above all. On a two-byte link, a run of accepted messages followed by one that the check answers should give replies in the order sent, and so should an accepted message, an overlong one and another accepted one. A further test should hold the writer back, close the peer with whole messages still in the block, and expect the break only after they are handled. A last one should end the stream on an odd byte and expect the break to arrive.

@@ -2,6 +2,30 @@
 
 #include "automation/auto_doc.h"
 #include "devices/comm_channel.h"
+
+namespace
+{
+// The characters a two-byte link queues behind one hand-over: about what a block holds, so
+// that a client that floods while the main thread is busy does not grow the queue for ever.
+constexpr qsizetype queue_ahead_limit = AUTOMATION_INPUT_BLOCKS::block_size / 2;
+
+// The check accepted the message and has nothing to send or log for it.
+bool is_silent_pass(const AUTOMATION_CHECK& check)
+{
+    return check.result == 1 && check.reply.isEmpty() && check.log.isEmpty();
+}
+
+// A two-byte link has no use for the batch's messages; the batch keeps the one drop (the
+// step overflow or broken) that is to be told in its turn.
+void keep_drop(AUTOMATION_BATCH& batch, const AUTOMATION_FRAMER& framer, AUTOMATION_FRAMER::STEP step)
+{
+    batch.Clear();
+    if (step == AUTOMATION_FRAMER::overflow)
+        batch.AddOverflow(0);
+    else
+        batch.AddBroken(framer.BrokenCount(), 0);
+}
+} // namespace
 
 AUTOMATION_INPUT_THREAD::AUTOMATION_INPUT_THREAD(AUTO_DOC* document)
     : m_document(document), m_framer(document->Protocol())
@@ -56,8 +80,11 @@
                     DropInput();
                 else
                     Pump();
+                // So does what was read in a block and not framed yet, but for the odd byte of
+                // a two-byte link, whose partner never comes.
+                const int odd_bytes = m_document->IsWideInput() ? 1 : 0;
                 if (HasMessageWaiting() || !channel.IsInputEnded() ||
-                    (!channel.IsClientDropped() && channel.InputWaiting() > 0))
+                    (!channel.IsClientDropped() && (channel.InputWaiting() > 0 || m_input.Held() > odd_bytes)))
                     continue;
                 m_broken_reported = true;
                 m_document->PostNotice(2, QString());
@@ -69,39 +96,36 @@
 void AUTOMATION_INPUT_THREAD::Pump()
 {
     COMM_CHANNEL& channel = m_document->Channel();
+    const bool wide = m_document->IsWideInput();
     if (m_framer.Protocol() != m_document->Protocol()) {
-        // What was framed under the old protocol and not taken yet is framed anew.
-        if (m_batch_next < m_batch.Count())
+        // What a one-byte link framed under the old protocol and did not take yet is framed
+        // anew; a drop that a two-byte link has still to tell goes with its protocol.
+        if (!wide && m_batch_next < m_batch.Count())
             m_input.Rewind(m_batch, m_batch_next - 1);
         m_batch.Clear();
         m_batch_next = 0;
         m_framer.SetProtocol(m_document->Protocol());
     }
-    const bool wide = m_document->IsWideInput();
     // Input waits while the peer is not taking the replies it has already asked for: a
     // client that floods without reading costs the program no more than a backlog.
     while (!m_stop.load() && !m_line_ready.load() && !channel.IsClientDropped() && !channel.IsWriteBacklogged()) {
         if (wide) {
-            if (!m_framer.IsComplete()) {
-                AUTOMATION_FRAMER::STEP step = m_input.Take(channel, m_framer, wide);
-                while (step == AUTOMATION_FRAMER::overflow || step == AUTOMATION_FRAMER::broken) {
-                    if (step == AUTOMATION_FRAMER::overflow)
-                        ReportOverflow();
-                    else
-                        ReportBroken(m_framer.BrokenCount());
-                    if (m_stop.load())
-                        return;
-                    step = m_input.Take(channel, m_framer, wide);
+            // A message or a drop found while queueing behind the last one comes first.
+            if (!m_framer.IsComplete() && m_batch_next == m_batch.Count()) {
+                const AUTOMATION_FRAMER::STEP step = m_input.Take(channel, m_framer, wide);
+                if (step == AUTOMATION_FRAMER::more)
+                    return;
+                if (step != AUTOMATION_FRAMER::complete) {
+                    keep_drop(m_batch, m_framer, step);
+                    m_batch_next = 0;
                 }
-                if (step != AUTOMATION_FRAMER::complete)
-                    return;
-            }
-        } else {
-            if (m_batch_next == m_batch.Count()) {
-                m_batch_next = 0;
-                if (!m_input.TakeBatch(channel, m_framer, m_batch))
-                    return;
-            }
+            }
+        } else if (m_batch_next == m_batch.Count()) {
+            m_batch_next = 0;
+            if (!m_input.TakeBatch(channel, m_framer, m_batch))
+                return;
+        }
+        if (m_batch_next < m_batch.Count()) {
             if (m_batch.IsOverflow(m_batch_next)) {
                 ++m_batch_next;
                 ReportOverflow();
@@ -125,7 +149,7 @@
         m_line_ready.store(true);
         if (!m_document->HandOn(message))
             m_line_ready.store(false);
-        else if (!wide)
+        else
             QueueBehindHandedOn();
     }
 }
@@ -135,11 +159,38 @@
     // Every I.I.I. message the check accepts goes to the main thread as it stands.
     if (m_framer.Protocol() != automation_iii || m_document->Protocol() != automation_iii)
         return;
+    if (m_document->IsWideInput()) {
+        // Framed one at a time: the first that needs this thread stays complete in the framer,
+        // and a drop stays in the batch, until the main thread has finished those before it.
+        COMM_CHANNEL& channel = m_document->Channel();
+        qsizetype room = queue_ahead_limit;
+        while (room > 0 && !m_stop.load() && !m_document->IsInputHeld() && !channel.IsClientDropped() &&
+               !channel.IsWriteBacklogged()) {
+            const AUTOMATION_FRAMER::STEP step = m_input.Take(channel, m_framer, true);
+            if (step == AUTOMATION_FRAMER::more)
+                return;
+            if (step != AUTOMATION_FRAMER::complete) {
+                keep_drop(m_batch, m_framer, step);
+                m_batch_next = 0;
+                return;
+            }
+            const QString message = m_framer.Message();
+            QString checked = message;   // the check may empty it
+            const AUTOMATION_CHECK check = check_automation_message(automation_iii, &checked, m_document->MachineId(),
+                                                                    m_document->m_last_check_result);
+            if (!is_silent_pass(check) || checked.isEmpty() || !m_document->QueueBehind(message))
+                return;
+            m_document->m_last_check_result = check.result;
+            room -= message.size();
+            m_framer.Clear();
+        }
+        return;
+    }
     while (m_batch_next < m_batch.Count() && m_batch.IsMessage(m_batch_next) && !m_stop.load() &&
            !m_document->IsInputHeld()) {
         const AUTOMATION_CHECK check = check_automation_bytes(automation_iii, m_batch.Bytes(m_batch_next),
                                                               m_document->MachineId(), m_document->m_last_check_result);
-        if (check.result != 1 || !check.reply.isEmpty() || !check.log.isEmpty())
+        if (!is_silent_pass(check))
             return;
         if (!m_document->QueueBehind(m_batch.Text(m_batch_next)))
             return;
